TLayoutBasisSeite can be constructed without a layout, but such a page cannot answer basic questions about itself. Its width, height, print size, current font, parent font and bleed adjustments all go straight to the layout, so asking for any of them dereferences a null pointer.

A page without a layout should stand on its own. Its size and print size should be the size last given to it, its own font should serve as both current and parent font, and bleed adjustments should leave the rectangle alone. Pages that have a layout must behave exactly as they do today.

The page class keeps the Layout pointer it receives and does not free it. Its constructor takes that pointer as given, so null is accepted without complaint. The program already makes use of this: TSchluesselSeite in document/layout_seiten.cpp passes null for both the layout and the sheet. A page without a layout is therefore a state that can really occur.

The accessors do not allow for that state. GetBreite and GetHoehe return FLayout->Breite() and FLayout->Hoehe(), DruckBreite and DruckHoehe forward in the same way, and so do SubAnschnitte and AdjustOuterRect. GetParentFontInfo returns FLayout->FontInfo(), and GetCurrentFontInfo does the same while FUseParentFont is set. With a null FLayout each of these is undefined behaviour, in practice most likely a crash.

The font case is the easiest to run into, because a page follows its layout's font by default. A page without a layout that has just received its default values therefore fails on the first request for its current font, although it owns a perfectly usable font. A caller could clear the flag first, but that only helps GetCurrentFontInfo, and it changes a value that the page also stores and copies.

What I want is more than a check that avoids the crash. Returning 0 for the size would make the call safe and the page useless, since anything placed on it would be measured against an empty sheet. The page already holds enough to give meaningful answers, so the real question is which of its own values takes the place of each layout value.

For the size, the fill rectangle is the right source. ChangeSize sets FFillRect to a rectangle at 0,0 with the given width and height, so FFillRect.Width and FFillRect.Height are exactly the size the page was last told to have. FFullRect would be the wrong choice, because ChangeSize does not touch it and it could still hold an older extent. Assign copies FFillRect as well, so a page without a layout that takes over another page's values also takes over a usable size.

For the print size, the layout's answer is its size without the bleed. The bleed widths belong to the layout, so a page without one has no bleed to take off, and its print size equals its size. I let DruckBreite and DruckHoehe fall back to GetBreite() and GetHoehe() and do not read FFillRect a second time. Both getters are virtual, so a page class that computes its size differently gets a print size that agrees with it.

The bleed functions follow from the same reasoning. SubAnschnitte removes the bleed on the given sides, and AdjustOuterRect also depends on the layout's settings. Without a layout there is nothing to apply, so both return and leave Rect untouched. The Sides and Gedreht arguments make no difference in that case: turning an area only decides which side's bleed is taken, and here there is no bleed on any side.

For the fonts, GetCurrentFontInfo uses the layout's font only when FUseParentFont is set and a layout exists, and otherwise returns *FFontInfo. GetParentFontInfo returns a reference, so it has to name some font object. A shared default font inside this source file would be possible, but the reference is not const, so one caller could change the font for every page without a layout. The page's own font avoids that. The consequence is that current and parent font are then the same object, and a caller that changes the parent font changes the page's font. For a page with nothing above it, I find that acceptable.

I leave FUseParentFont alone. It would be tempting to clear it in the constructor or in SetDefaultValues when there is no layout, but the flag is read, written and copied with the page, and a different default would end up in stored data and in copies. Deciding at the moment of the query keeps the flag as a pure setting. UseParentFont can therefore be true on a page that is using its own font, and the comments should say so.

Another approach would be to give every page a private layout of its own when it is constructed without one. TLayoutBasis has abstract operations, so a concrete subclass would be needed just for this, and Layout() would stop returning null for callers that may test it. The page would also have to own an object that it otherwise only points to. Falling back in each accessor is much smaller and leaves ownership as it is.

As an example, take a page constructed with a null layout on which ChangeSize(60, 40) has been called. At present FFillRect becomes 0, 0, 60, 40, but GetBreite() still dereferences the null FLayout and never reaches that value. With the fallback, GetBreite() gives 60 and GetHoehe() gives 40, and DruckBreite() and DruckHoehe() give 60 and 40 as well. A rectangle at 5, 5 with width 20 and height 10 comes back from SubAnschnitte with the same four values, whichever sides are passed.

For comparison, take a page whose layout is 2100 wide, and call ChangeSize(60, 40) on it. GetBreite() returns 2100 at present and still does afterwards, because the fill rectangle is consulted only when FLayout is null. The print size, the bleed calls and both font getters also reach the layout through the same calls as before. Callers such as TLayoutBereich, which asks its page for DruckHoehe() and passes rectangles to AdjustOuterRect and SubAnschnitte, get the same results on those pages.

One edge case is a page without a layout that has never been given a size. It reports whatever its fill rectangle starts out with, which is probably zero in both directions, although that depends on how TGPRectF initialises itself and still has to be checked. I do not want to invent a default paper size here, since any number would be arbitrary. Several comments also have to follow, because they say nothing about a page without a layout: the one at the top of the file, and those at the constructor, GetCurrentFontInfo, ChangeSize and SetDefaultValues.

A test should construct a concrete page with a null layout, call SetDefaultValues and ChangeSize(60, 40), and check the four size values. It should check that CurrentFontInfo and ParentFontInfo both refer to the same object as FontInfo while UseParentFont is still true, and that both bleed functions leave a rectangle unchanged with all four sides set. A second test should call ChangeSize on a page with a layout and check that its width, height and fonts still come from the layout, so that the fallback cannot leak into the normal case.

@@ -1,6 +1,8 @@
 /*
  * Implements the base layout page: it owns a fill, its own font and a list of areas (Bereiche),
- * and hands questions of size, print size and bleed on to its layout. Reading and writing both go
+ * and hands questions of size, print size and bleed on to its layout. A page without a layout
+ * stands alone: it answers with its own fill rectangle and font and has no bleed.
+ * Reading and writing both go
  * fill, font, parent-font flag, then each area in list order, so the two must keep the same order.
  * AddBereich inserts areas by type. Copying, defaults, image paths and used resources are passed
  * on from the page to each area in list order.
@@ -16,7 +18,8 @@
 #include <algorithm>
 
 // The page creates its own fill and font. It keeps Layout and Blatt as given and does not free
-// them.
+// them. Layout may be null: the page then takes its size from ChangeSize or Assign and uses its
+// own font.
 TLayoutBasisSeite::TLayoutBasisSeite(TLayoutBasis* Layout, TLayoutBlatt* Blatt, int32_t Index, const QString& Name)
     : FLayout(Layout),
       FBlatt(Blatt),
@@ -29,18 +32,41 @@
 
 TLayoutBasisSeite::~TLayoutBasisSeite() = default;
 
-float TLayoutBasisSeite::GetBreite() const { return FLayout->Breite(); }
-
-// While FUseParentFont is set, the layout's font is used. The page's own font is still read,
-// written and copied either way.
+// The width of the layout. A page that stands alone has the width of its fill rectangle, which is
+// the one last set by ChangeSize or copied by Assign.
+float TLayoutBasisSeite::GetBreite() const
+{
+    if (!FLayout)
+        return FFillRect.Width;
+    return FLayout->Breite();
+}
+
+// While FUseParentFont is set, the layout's font is used. A page that stands alone uses its own
+// font whatever the flag says; the flag itself is left as it is. The page's own font is still
+// read, written and copied either way.
 TFontInfo& TLayoutBasisSeite::GetCurrentFontInfo() const
 {
-    return FUseParentFont ? FLayout->FontInfo() : *FFontInfo;
-}
-
-float TLayoutBasisSeite::GetHoehe() const { return FLayout->Hoehe(); }
-
-TFontInfo& TLayoutBasisSeite::GetParentFontInfo() const { return FLayout->FontInfo(); }
+    if (FUseParentFont && FLayout)
+        return FLayout->FontInfo();
+    return *FFontInfo;
+}
+
+// The height of the layout, or of the fill rectangle when the page stands alone.
+float TLayoutBasisSeite::GetHoehe() const
+{
+    if (!FLayout)
+        return FFillRect.Height;
+    return FLayout->Hoehe();
+}
+
+// A page that stands alone has no font above its own, so it is its own parent here: current and
+// parent font are then the same object.
+TFontInfo& TLayoutBasisSeite::GetParentFontInfo() const
+{
+    if (!FLayout)
+        return *FFontInfo;
+    return FLayout->FontInfo();
+}
 
 // Areas are read into the existing list, not created, so the list must already hold the same areas
 // in the same order as when the record was written.
@@ -79,6 +105,8 @@
 }
 
 // Only the fill rectangle follows the new size, anchored at 0,0; FFullRect keeps its value.
+// Without a layout this is also the size that GetBreite and GetHoehe return; with one, they keep
+// returning the size of the layout.
 void TLayoutBasisSeite::ChangeSize(float Breite, float Hoehe) { FFillRect = MakeRectF(0, 0, Breite, Hoehe); }
 
 // The list only points at the areas; they stay owned by this page.
@@ -92,7 +120,8 @@
 void TLayoutBasisSeite::PaintObjekt(TMyGraphics&, bool, TGPRectF&) {}
 
 // A page follows the layout's font by default. Its own font is still set to Arial 10 in black, so
-// it has defined values once the flag is cleared.
+// it has defined values once the flag is cleared, or at once when there is no layout to follow.
+// The flag is set in both cases, so the stored default does not depend on the layout.
 void TLayoutBasisSeite::SetDefaultValues()
 {
     FFuellung->SetDoFill(false);
@@ -152,18 +181,35 @@
     return Bereiche(0);
 }
 
-float TLayoutBasisSeite::DruckBreite() const { return FLayout->DruckBreite(); }
-
-float TLayoutBasisSeite::DruckHoehe() const { return FLayout->DruckHoehe(); }
-
+// The bleed belongs to the layout. A page that stands alone has none, so its print size is its
+// full size. GetBreite and GetHoehe are asked for it, so a page class that replaces them gets a
+// matching print size.
+float TLayoutBasisSeite::DruckBreite() const
+{
+    if (!FLayout)
+        return GetBreite();
+    return FLayout->DruckBreite();
+}
+
+float TLayoutBasisSeite::DruckHoehe() const
+{
+    if (!FLayout)
+        return GetHoehe();
+    return FLayout->DruckHoehe();
+}
+
+// Without a layout there is no bleed to remove, and Rect stays as it is on every side.
 void TLayoutBasisSeite::SubAnschnitte(TGPRectF& Rect, TAnschnSeiten Sides, bool Gedreht) const
 {
-    FLayout->SubAnschnitte(Rect, Sides, Gedreht);
-}
-
+    if (FLayout)
+        FLayout->SubAnschnitte(Rect, Sides, Gedreht);
+}
+
+// Without a layout Rect stays as it is, as in SubAnschnitte.
 void TLayoutBasisSeite::AdjustOuterRect(TGPRectF& Rect, TAnschnSeiten Sides) const
 {
-    FLayout->AdjustOuterRect(Rect, Sides);
+    if (FLayout)
+        FLayout->AdjustOuterRect(Rect, Sides);
 }
 
 void TLayoutBasisSeite::RemoveImagePathInfos()
